The play scene's HUD tests cover a phone player's touches too thinly. Button taps are always pressed and released at one point, and the only two-finger case is tapping buttons while the other thumb steers. Please cover three more situations:

- a finger that slides from one button to another before lifting, which must trigger neither
- a second finger landing on a joystick that is already held, which must not take it over
- a retry tapped while a thumb still rests on the joystick, after which the new run's joystick must start free and answer a fresh press

Existing checks must stay, and game behaviour must not change.

The tests drive the interface through `Tocar`, which measures the middle of a named element, feeds a `PointerDown` there, runs a frame, feeds a `PointerUp` at the same point and runs another. Neither event sets a pointer id, so both carry the default, which is 0. That is right for the mouse or a single tap, but `Tocar` cannot express a release somewhere else or a tap by a second finger.

One test already goes further: the one where buttons are tapped while the joystick is held. It defines two local lambdas, `dedo` for one event of a chosen pointer and `centro` for the middle of an element. They are the right tools, but they live inside that single test body. Any other touch scenario would have to copy them, which is probably why there are none.

The setup for counting throws has the same problem. Both tests that tap the weapon buttons register a "Lanzado" template that raises a counter, point both weapon templates at it and add three launch points. A third test that cares about throws would need a third copy.

The gaps matter because the UI system makes specific promises about pointers. A button is clicked only when one pointer is pressed and released over it, a joystick held by one pointer stays with that pointer, and each pointer is followed on its own. The play scene depends on all three on a phone, where thumbs slide and overlap constantly. Checking them on the real HUD is worthwhile, because the real layout, with its knob and button elements, decides what a press lands on.

I therefore move the helpers into `EscenaHud`. `Centro` gives the middle of an element, `Dedo` sends one event for one pointer and runs a frame, and `Tocar` is rebuilt on top of both. `Tocar` gains an optional pointer id that defaults to 0, so existing calls with just a name feed the same two events and run the same two frames as before. A tap still measures its point once, before the press.

I considered a separate fixture class for touch tests, but `EscenaHud` already owns the engine, holds a pointer to the input and already offers `Tocar`. A second type would only wrap the first. Free functions taking the scene as an argument would work too, but they would sit awkwardly next to `Rect` and `Visible`, which are members.

The throw counter becomes a member, `lanzados`, filled by the template that `PrepararLanzamientos` registers. The lambda captures `this`, which is safe because each test builds its `EscenaHud` in place and never moves it. The setup stays an explicit call rather than part of the constructor, so tests that do not throw anything keep the bare player.

The existing tests translate directly. In the tap test, a tap on `BotonPlatano` still has to bring the count to 1, and one on `BotonSalvavidas` to 2. In the joystick test, each pair of down and up events from pointer 2 becomes `Tocar(boton, 2)`, which produces the same two events and two frames. The checks on `held`, `value`, the knob and the jump all stay.

The first new case is the slide. Pointer 1 goes down on the centre of `BotonPlatano`, moves to the centre of `BotonSaltar` and lifts there. With the present `Tocar` this sequence cannot be written at all, since its release always uses the press point. The new test expects `lanzados` to be 0 and `PuedeSaltar()` to be still true. It asserts that `PuedeSaltar()` is true before the gesture as well; otherwise the later check could not tell a jump from a player who was never able to jump.

The second case is a contested joystick. Pointer 1 presses at `toque` and moves 40 pixels to the right, so `value.x` is positive and I keep the whole value as `valor`. Pointer 2 then presses at `toque` and moves 40 pixels to the left. If it took the joystick over, `value.x` would turn negative; the test requires the value to equal `valor` exactly, because pointer 1 has sent nothing in between. Lifting pointer 2 must not release the stick either.

That test then checks that the first finger really is still in charge, not merely that the joystick is frozen. Pointer 1 moves to the left of `toque` and `value.x` must become negative. After that it slides onto `BotonSaltar` and lifts there: the joystick has to return to zero, and the player must not jump, because the press did not begin on that button.

The third case is the retry. A player who loses the last life is likely to have a thumb on the stick, so pointer 1 is down and pushed when the three lives go. Pointer 2 taps `BotonTryAgain`. The retry loads a new scene with a new joystick, so I look it up again afterwards instead of keeping the old pointer, which would refer to an object of the old scene.

In the new scene, pointer 1 moves without having pressed again. The joystick must show `held` as false and a zero `value`, because the press belonged to the old run. Then the finger lifts and presses once more, and `held` must be true. That last step matters: without it, a joystick that ignored every touch after a retry would also pass.

I leave out what happens to the old joystick's value at the moment the panel appears. The interface description states the release on switch-off for pointer handlers but not for the joystick, so a check there would rest on a guess. All the new expectations follow from the stated pointer rules or from checks that already exist, and only test code is touched, so the game itself behaves as it does today.

@@ -4,7 +4,7 @@
  * whose constructor loads the scene and runs one frame, so the assertions see a started scene.
  * Taps are fed to Input at the centre of a named element, and the UI system carries them to the
  * run manager and on to the player. Both of those are reached through Instance(), because a retry
- * replaces the manager.
+ * replaces the manager. The touch tests give each finger a pointer id of its own; 0 is the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +70,39 @@
         return {};
     }
 
+    glm::vec2 Centro(const std::string& nombre) const {
+        const engine::Rect r = Rect(nombre);
+        return (r.min + r.max) * 0.5f;
+    }
+
+    // Sends one event for one pointer and runs a frame, so events are handled one at a time.
+    void Dedo(engine::InputEvent::Kind kind, engine::PointerId id, glm::vec2 at) const {
+        input->Feed({.kind = kind, .position = at, .pointer = id});
+        e->Frame(kDt);
+    }
+
     // A tap at the middle of an element, as a finger or the mouse gives it.
-    void Tocar(const std::string& nombre) const {
+    void Tocar(const std::string& nombre, engine::PointerId id = 0) const {
         // Measured once, before the press, so the release lands on the same point even if the
         // press changes the layout. Down and up get a frame each, so the interface sees a press
         // and then a release.
-        const engine::Rect r = Rect(nombre);
-        const glm::vec2 centro = (r.min + r.max) * 0.5f;
-        input->Feed({engine::InputEvent::PointerDown, engine::Key::None, centro});
-        e->Frame(kDt);
-        input->Feed({engine::InputEvent::PointerUp, engine::Key::None, centro});
-        e->Frame(kDt);
+        const glm::vec2 centro = Centro(nombre);
+        Dedo(engine::InputEvent::PointerDown, id, centro);
+        Dedo(engine::InputEvent::PointerUp, id, centro);
+    }
+
+    // The joystick of the scene loaded now; a retry makes a new one.
+    engine::Joystick* joystick() const { return e->Find("Canvas")->GetComponentInChildren<engine::Joystick>(); }
+
+    // Gives the player what it needs to throw. Instantiating the template does nothing but raise
+    // the counter. Both weapons use it, so lanzados is the running total of throws, whichever
+    // button caused them.
+    int lanzados = 0;
+    void PrepararLanzamientos() {
+        Jugador& j = *Jugador::Instance();
+        e->templates().Add("Lanzado", [this](engine::GameObject&) { ++lanzados; });
+        j.plantillaPlatano = j.plantillaSalvavidas = "Lanzado";
+        for (int i = 0; i < 3; ++i) j.lanzadores.push_back(e->CreateObject("Lanzador").ref());
     }
 
     // Same search as Rect, but a missing element is an ordinary answer here and not a failure, so
@@ -176,17 +198,12 @@
 TEST(GameManagerContentTest, TappedButtonsReachThePlayer) {
     EscenaHud s(true);
     Jugador& j = *Jugador::Instance();
-    int lanzados = 0;
-    // Instantiating this template does nothing but raise the counter. Both weapons use it, so
-    // lanzados is the running total of throws, whichever button caused them.
-    s.e->templates().Add("Lanzado", [&lanzados](engine::GameObject&) { ++lanzados; });
-    j.plantillaPlatano = j.plantillaSalvavidas = "Lanzado";
-    for (int i = 0; i < 3; ++i) j.lanzadores.push_back(s.e->CreateObject("Lanzador").ref());
+    s.PrepararLanzamientos();
 
     s.Tocar("BotonPlatano");
-    EXPECT_EQ(lanzados, 1);
+    EXPECT_EQ(s.lanzados, 1);
     s.Tocar("BotonSalvavidas");
-    EXPECT_EQ(lanzados, 2);
+    EXPECT_EQ(s.lanzados, 2);
     s.Tocar("BotonSaltar");
     EXPECT_FALSE(j.PuedeSaltar());
     // The first tap stops game time and the second must still get through, so the interface has to
@@ -201,51 +218,88 @@
 TEST(GameManagerContentTest, ButtonsTapWhileTheJoystickIsHeld) {
     EscenaHud s(true);
     Jugador& j = *Jugador::Instance();
-    int lanzados = 0;
-    s.e->templates().Add("Lanzado", [&lanzados](engine::GameObject&) { ++lanzados; });
-    j.plantillaPlatano = j.plantillaSalvavidas = "Lanzado";
-    for (int i = 0; i < 3; ++i) j.lanzadores.push_back(s.e->CreateObject("Lanzador").ref());
-    auto* joystick = s.e->Find("Canvas")->GetComponentInChildren<engine::Joystick>();
+    s.PrepararLanzamientos();
+    auto* joystick = s.joystick();
     ASSERT_TRUE(joystick);
 
-    // Sends one event for one finger and runs a frame, so events are handled one at a time.
     // Pointer 1 is the thumb on the joystick and pointer 2 the one tapping buttons.
-    auto dedo = [&](engine::InputEvent::Kind kind, engine::PointerId id, glm::vec2 at) {
-        s.input->Feed({.kind = kind, .position = at, .pointer = id});
-        s.e->Frame(kDt);
-    };
-    auto centro = [&](const char* nombre) { return (s.Rect(nombre).min + s.Rect(nombre).max) * 0.5f; };
     // The joystick floats: it centres where the finger lands, and the drag steers.
-    const glm::vec2 toque = centro("Joystick");
+    const glm::vec2 toque = s.Centro("Joystick");
     const glm::vec2 empuje = toque + glm::vec2(40.f, 0.f);  // right, in screen pixels
-    dedo(engine::InputEvent::PointerDown, 1, toque);
+    s.Dedo(engine::InputEvent::PointerDown, 1, toque);
     ASSERT_TRUE(joystick->held);
     EXPECT_EQ(joystick->value, glm::vec2(0.f));
-    dedo(engine::InputEvent::PointerMove, 1, empuje);
+    s.Dedo(engine::InputEvent::PointerMove, 1, empuje);
     // Kept to compare with after the other finger's taps. Finger 1 sends nothing in between, so
     // value and knob must stay exactly equal, not just close.
     const glm::vec2 valor = joystick->value;
     ASSERT_GT(valor.x, 0.f);
-    const glm::vec2 pomo = centro("JoystickPomo");
+    const glm::vec2 pomo = s.Centro("JoystickPomo");
     EXPECT_NEAR(pomo.x, empuje.x, 0.5f);  // the knob the player sees is under the finger
 
     for (const char* boton : {"BotonPlatano", "BotonSalvavidas"}) {
-        dedo(engine::InputEvent::PointerDown, 2, centro(boton));
-        dedo(engine::InputEvent::PointerUp, 2, centro(boton));
+        s.Tocar(boton, 2);
         EXPECT_TRUE(joystick->held) << boton;
         EXPECT_EQ(joystick->value, valor) << boton;
-        EXPECT_EQ(centro("JoystickPomo"), pomo) << boton;
-    }
-    EXPECT_EQ(lanzados, 2);
-    dedo(engine::InputEvent::PointerDown, 2, centro("BotonSaltar"));
-    dedo(engine::InputEvent::PointerUp, 2, centro("BotonSaltar"));
+        EXPECT_EQ(s.Centro("JoystickPomo"), pomo) << boton;
+    }
+    EXPECT_EQ(s.lanzados, 2);
+    s.Tocar("BotonSaltar", 2);
     EXPECT_FALSE(j.PuedeSaltar());
     EXPECT_TRUE(joystick->held);
     // Only the release of the finger that holds the joystick lets it go and brings its value back
     // to zero.
-    dedo(engine::InputEvent::PointerUp, 1, empuje);
+    s.Dedo(engine::InputEvent::PointerUp, 1, empuje);
     EXPECT_FALSE(joystick->held);
     EXPECT_EQ(joystick->value, glm::vec2(0.f));
+}
+
+// A finger that slides from one button to another before it lifts presses neither.
+TEST(GameManagerContentTest, SlidingOffAButtonCancelsTheTap) {
+    EscenaHud s(true);
+    s.PrepararLanzamientos();
+    Jugador& j = *Jugador::Instance();
+    ASSERT_TRUE(j.PuedeSaltar());
+    const glm::vec2 saltar = s.Centro("BotonSaltar");
+    s.Dedo(engine::InputEvent::PointerDown, 1, s.Centro("BotonPlatano"));
+    s.Dedo(engine::InputEvent::PointerMove, 1, saltar);
+    s.Dedo(engine::InputEvent::PointerUp, 1, saltar);
+    EXPECT_EQ(s.lanzados, 0);
+    EXPECT_TRUE(j.PuedeSaltar());
+}
+
+// The joystick stays with the finger that took it, wherever that finger goes.
+TEST(GameManagerContentTest, ASecondFingerDoesNotTakeTheJoystick) {
+    EscenaHud s(true);
+    Jugador& j = *Jugador::Instance();
+    ASSERT_TRUE(j.PuedeSaltar());
+    auto* joystick = s.joystick();
+    ASSERT_TRUE(joystick);
+    const glm::vec2 toque = s.Centro("Joystick");
+    const glm::vec2 lado(40.f, 0.f);
+    s.Dedo(engine::InputEvent::PointerDown, 1, toque);
+    s.Dedo(engine::InputEvent::PointerMove, 1, toque + lado);
+    const glm::vec2 valor = joystick->value;
+    ASSERT_GT(valor.x, 0.f);
+
+    // The second finger pulls the other way, so taking over would turn the value round.
+    s.Dedo(engine::InputEvent::PointerDown, 2, toque);
+    s.Dedo(engine::InputEvent::PointerMove, 2, toque - lado);
+    EXPECT_EQ(joystick->value, valor);
+    s.Dedo(engine::InputEvent::PointerUp, 2, toque - lado);
+    EXPECT_TRUE(joystick->held);
+    EXPECT_EQ(joystick->value, valor);
+    s.Dedo(engine::InputEvent::PointerMove, 1, toque - lado);
+    EXPECT_LT(joystick->value.x, 0.f);
+
+    // Lifted over a button, the first finger lets the joystick go and does not press the button.
+    const glm::vec2 saltar = s.Centro("BotonSaltar");
+    s.Dedo(engine::InputEvent::PointerMove, 1, saltar);
+    EXPECT_TRUE(joystick->held);
+    s.Dedo(engine::InputEvent::PointerUp, 1, saltar);
+    EXPECT_FALSE(joystick->held);
+    EXPECT_EQ(joystick->value, glm::vec2(0.f));
+    EXPECT_TRUE(j.PuedeSaltar());
 }
 
 // At game over the controls go, the panel comes up with its texts, and its
@@ -284,6 +338,31 @@
     EXPECT_TRUE(s.e->quitRequested());
 }
 
+// The last life may go with a thumb still on the joystick: the other thumb can retry, and the
+// new run's joystick waits for a press of its own.
+TEST(GameManagerContentTest, RetryWithAThumbStillOnTheJoystick) {
+    EscenaHud s(true);
+    const glm::vec2 toque = s.Centro("Joystick");
+    const glm::vec2 empuje = toque + glm::vec2(40.f, 0.f);
+    s.Dedo(engine::InputEvent::PointerDown, 1, toque);
+    s.Dedo(engine::InputEvent::PointerMove, 1, empuje);
+    for (int i = 0; i < 3; ++i) s.gm().RestarVida();
+    s.e->Frame(kDt);
+    ASSERT_TRUE(s.Visible("PanelGameOver"));
+
+    s.Tocar("BotonTryAgain", 2);
+    s.e->Frame(kDt);
+    ASSERT_FALSE(s.Visible("PanelGameOver"));
+    auto* joystick = s.joystick();
+    ASSERT_TRUE(joystick);
+    s.Dedo(engine::InputEvent::PointerMove, 1, toque);
+    EXPECT_FALSE(joystick->held);
+    EXPECT_EQ(joystick->value, glm::vec2(0.f));
+    s.Dedo(engine::InputEvent::PointerUp, 1, toque);
+    s.Dedo(engine::InputEvent::PointerDown, 1, toque);
+    EXPECT_TRUE(joystick->held);
+}
+
 // Score and saved panels pulse green on a gain and red on a loss, then settle back.
 TEST(GameManagerContentTest, PanelsPulseOnEveryChange) {
     EscenaHud s(false);
